A kept connection is lost as soon as a request to another host comes along. When transfers alternate between two servers, each one takes the handle that was given back last, whatever host it is connected to, so every request has to connect, and usually do a TLS handshake, again. A request should go over an idle connection to its own host, by the same proxy if there is one, when the pool has one. Connections to other hosts should stay open while the pool has room. Once it is full, the longest idle one should make way. The pool's size stays as it is.

`TakeKeptEasy` takes `keptIdle.back()` and pops it, with no regard to where the new transfer is going. The comment there calls the last handle given back the likeliest to hold a live connection. That is true, but a live connection only helps if it leads to the right host. Nothing in `KeptEasy` records where its connection goes: it has `multi`, `easy` and `caFile`, so the choice could not be better informed today.

The cost comes from the limit set a few lines further on. `CURLMOPT_MAXCONNECTS` is set to `kConnectionsPerHandle`, which is 1, so a handle that connects to a second host has to drop its connection to the first. The header promises that the next request to the same host goes over the connection the last one left open. With one request to another host in between, that promise fails.

Take three sequential https requests to hosts A, B and A, starting from an empty pool, with each handle given back before the next request. Under the present lines the first request creates a handle and leaves it connected to A. The second takes that same handle and replaces the connection with one to B. The third takes it again and has to connect to A anew. That makes three connections for two hosts, and a longer alternation goes on in the same way.

The obvious shortcut is to raise `kConnectionsPerHandle`. I don't want that, because the comment beside the constants ties the pool to at most one open connection per handle so that a server's threads are not held, and a higher value would multiply the idle connections by the number of handles. Sharing connections between handles through the share object would also work against the design, in which connections are handed on with their handle. Choosing the right handle keeps both limits, so the fix belongs in the selection.

So each `KeptEasy` gets a `route`, a byte string saying where its last transfer's connection leads. For a direct transfer it is the scheme, host and port. `QUrl` splits the URL, which adds one header from the Qt library the code already uses, and it lowercases the scheme and host. The port defaults to 443 for https and to 80 otherwise, so a URL that spells out the default port gets the same route as one that leaves it out.

A proxy changes the far end of the connection, so its type, host and port go in front of the route. One case needs care. An HTTP proxy without a tunnel accepts plain http requests for any host over one connection, and today such requests can share it even when the hosts differ. If the destination were part of the route there, I would make that case worse, so the route stops after the proxy. An https request, a SOCKS proxy or an explicit tunnel still includes the destination. `SetProxy` already decides whether a proxy is in use by testing the type and host, and I move that test into a small helper so the route and the real set-up cannot disagree.

The route is only a hint. libcurl still checks for itself whether a cached connection suits the transfer, so I leave the proxy user out of the route. A URL that `QUrl` cannot make sense of gives a poor route, and a redirect, if some caller follows them, could leave the connection at a different host. In both cases the worst result is an unsuitable handle and a new connection, which is what an unlucky pick costs today.

The selection moves into `TakeIdle`, which searches from the back, so among several handles with the same route the last one given back still wins. If none matches and fewer than `kKeptIdle` handles are idle, it returns null and `TakeKeptEasy` creates a new handle, leaving the other connections alone. If none matches and the pool is full, it takes the front entry, the longest idle one, and reuses it. In the example, the request to B now finds one idle handle with another route, gets a handle of its own, and the last request finds A's handle still connected. That makes two connections instead of three, and more alternation adds none as long as the servers keep them open.

`GiveBackKeptEasy` needs to change as well. When the pool is full it now frees the handle being returned, which is the one used most recently, and keeps older ones. This matters more once new handles are created while others sit idle: with three idle and two in use for new hosts, returning both would free the second one. I push the returned handle first and then take the front one out if the size exceeds `kKeptIdle`. If `push_back` throws `std::bad_alloc`, the returned handle itself is freed, as happens now. The freeing stays outside `keptMutex`, since closing a connection may take a moment.

The certificate rule is untouched. The comparison of `kept->caFile` with `ExtraCaFile()` still follows the selection, so a handle that matches by route but was verified with another CA file is freed and replaced. A stale handle for some other route may sit idle until it is picked or pushed out, but it cannot carry a transfer before that comparison.

The visible price is that there may be more handles at once than transfers running, because idle ones for other hosts are no longer taken over at once. The idle count is still limited to 4, so no server sees more idle connections from the pool than it could before. I extend the comment on that constant to mention the hosts being alternated between.

Tests should use two local servers that count accepted connections, and call `CloseKeptConnections` first. Requests to A, B, A and B, each freed before the next, should give one accepted connection per server. A second test should visit five servers in turn and then the first again, expecting a second connection there because its handle was the longest idle. A third should send plain http requests for two hosts through one HTTP proxy and expect a single connection to the proxy.

@@ -1,6 +1,8 @@
 #include "toolkit/http.h"
 
 #include "toolkit/curl_library.h"
+
+#include <QUrl>
 
 #include <array>
 #include <cstring>
@@ -17,12 +19,15 @@
     CURL* easy = nullptr;
     // The extra CA file its connections and TLS sessions were verified with.
     QByteArray caFile;
+    // Where its last transfer's connection leads, from RouteOf().
+    QByteArray route;
 };
 
 namespace {
 
 // Idle handles kept, each with at most one open connection: enough for the
-// few lanes that run at once, few enough not to hold a server's threads.
+// few lanes that run at once and the few hosts they turn between, few enough
+// not to hold a server's threads.
 constexpr size_t kKeptIdle = 4;
 constexpr long kConnectionsPerHandle = 1;
 
@@ -53,6 +58,24 @@
         return s;
     }();
     return share;
+}
+
+// Takes the idle handle to use for `route` out of the pool; null when a new
+// one is to be made.
+KeptEasy* TakeIdle(const QByteArray& route) {
+    std::lock_guard lock(keptMutex);
+    // From the back: the last given back is the likeliest to hold a live connection.
+    size_t end = keptIdle.size();
+    while (end > 0 && keptIdle[end - 1]->route != route) --end;
+    if (end == 0) {
+        // Connections that lead elsewhere stay open while there is room; then
+        // the longest idle gives way.
+        if (keptIdle.size() < kKeptIdle) return nullptr;
+        end = 1;
+    }
+    KeptEasy* kept = keptIdle[end - 1];
+    keptIdle.erase(keptIdle.begin() + qsizetype(end - 1));
+    return kept;
 }
 
 void FreeKept(KeptEasy* kept) {
@@ -161,9 +184,33 @@
     return CURLPROXY_HTTP;
 }
 
+bool HasProxy(const HttpProxy& proxy) { return !proxy.type.isEmpty() && !proxy.host.isEmpty(); }
+
+// Where a transfer's connection leads: transfers with the same route can
+// follow each other on one connection. Only a hint for choosing a handle, as
+// libcurl itself checks that a connection fits before using it again.
+QByteArray RouteOf(const EasyOptions& options) {
+    const QUrl url = QUrl::fromEncoded(options.url);
+    const bool https = url.scheme() == QLatin1String("https");
+    const HttpProxy& proxy = options.proxy;
+    QByteArray route;
+    if (HasProxy(proxy)) {
+        route = proxy.type.toUtf8() + "://" + proxy.host.toUtf8() + ":" + QByteArray::number(proxy.port);
+        // An HTTP proxy takes plain requests for any host on one connection.
+        if (ProxyType(proxy.type) == CURLPROXY_HTTP && !proxy.tunnel && !https) return route;
+        route.append(' ');
+    }
+    route.append(url.scheme().toUtf8());
+    route.append("://");
+    route.append(url.host().toUtf8());
+    route.append(':');
+    route.append(QByteArray::number(url.port(https ? 443 : 80)));
+    return route;
+}
+
 void SetProxy(CURL* e, const EasyOptions& options) {
     const HttpProxy& proxy = options.proxy;
-    if (proxy.type.isEmpty() || proxy.host.isEmpty()) {
+    if (!HasProxy(proxy)) {
         // The connection settings decide; proxy variables of the environment do not.
         if (!options.environmentProxy) Curl().easy_setopt(e, CURLOPT_PROXY, "");
         return;
@@ -268,15 +315,8 @@
 
 KeptEasy* TakeKeptEasy(const EasyOptions& options, EasyState& state) {
     if (OpenCurl() == nullptr) return nullptr;
-    KeptEasy* kept = nullptr;
-    {
-        std::lock_guard lock(keptMutex);
-        if (!keptIdle.empty()) {
-            // The last given back: the likeliest to hold a live connection.
-            kept = keptIdle.back();
-            keptIdle.pop_back();
-        }
-    }
+    const QByteArray route = RouteOf(options);
+    KeptEasy* kept = TakeIdle(route);
     // A connection verified against other certificates than those trusted
     // now is not used again.
     if (kept != nullptr && kept->caFile != ExtraCaFile()) {
@@ -296,6 +336,7 @@
     }
     SetUpEasy(kept->easy, options, state);
     kept->caFile = state.caFile;
+    kept->route = route;
     if (CURLSH* share = SharedCaches()) Curl().easy_setopt(kept->easy, CURLOPT_SHARE, share);
     return kept;
 }
@@ -333,17 +374,21 @@
     if (kept == nullptr) return;
     // Nothing of the finished transfer stays pointed at; the connection does.
     Curl().easy_reset(kept->easy);
+    KeptEasy* surplus = nullptr;
     {
         std::lock_guard lock(keptMutex);
-        if (keptIdle.size() < kKeptIdle) {
-            try {
-                keptIdle.push_back(kept);
-                return;
-            } catch (const std::bad_alloc&) {
+        try {
+            keptIdle.push_back(kept);
+            if (keptIdle.size() > kKeptIdle) {
+                // The longest idle goes, not the one just used.
+                surplus = keptIdle.front();
+                keptIdle.erase(keptIdle.begin());
             }
-        }
-    }
-    FreeKept(kept);
+        } catch (const std::bad_alloc&) {
+            surplus = kept;
+        }
+    }
+    if (surplus != nullptr) FreeKept(surplus);
 }
 
 void CloseKeptConnections() {
